In the task tables, an hourly task whose time reads "xx:05" gets the same-time mark only with other hourly tasks. A daily task at 06:05 starts together with it, yet neither row is marked, so the operator misses the clash. Such a pair should be marked when the minutes agree. The present weekday rule should stay, so an hourly and a Monday task remain unmarked.

The pair loop in `Passes` compares the displayed text of the time cells and skips a pair as soon as those texts differ. An hourly task has no hour of its own, so its cell reads "xx:05", and that text can only equal another "xx:05". The header promises marks for active tasks due at the same time, and an hourly task at minute 5 is due at 06:05 just as a daily 06:05 task is. The comparison treats the placeholder as if it were a real hour, which is why this clash goes unmarked.

I want one small predicate, `HeuresCommunes`, that says whether two time cells share a start time. Equal texts still match first, so pairs that agree today keep agreeing. Otherwise, if at least one cell starts with "xx:", the hour is ignored and the rest of the two texts is compared. I could go back to the task records or the frequency column instead, but `Passes` is given only the time and weekday columns, and the displayed text already carries what is needed. Working on the cells also avoids extra parameters for the callers.

Take "xx:05" and "06:05", both with an empty weekday cell. Today the texts differ, the loop continues and neither cell is coloured. With the predicate, the first cell is hourly and both remainders are ":05", so both cells get `kCouleurMemeHeure`. With "xx:05" and "06:10" the remainders are ":05" and ":10", and the pair stays unmarked. "06:05" and "07:05" have equal minutes, but neither is hourly, so they do not match each other. If an hourly "xx:05" row is also present, all three cells are marked, because each fixed time clashes with the hourly one.

The remainder is taken from the colon on. An empty time cell then gives an empty remainder, which cannot equal ":05", so a row without a time does not match an hourly row. The prefix test and the comparison both use the `casse` already passed to `Passes`, so each table keeps its own case rule. I leave the weekday test as it is. It already keeps a daily and a Monday task at the same time apart, and treating hourly tasks differently would give the marks two conflicting rules. The comment above the comparison has to describe the wider match. The order of the three steps needs no change, since the rows taking part get their alternate colour back before any pair is coloured, so a mark whose partner has gone is cleared on the next pass.

A test should put an active hourly task at minute 5 beside an active daily task at 06:05 and expect both time cells marked, in the download table and in the upload table. It should also check that 06:10 stays unmarked beside the hourly task, that 06:05 and 07:05 alone stay unmarked, and that a Monday 06:05 task stays unmarked beside the hourly one. The extra work of the time test is at most a few short text comparisons per pair, and a pair that it newly lets through also has its weekday cell read.

@@ -209,6 +209,21 @@
     return true;
 }
 
+// How the time cell of an hourly task begins: ViderCalendrier writes "xx:05" for minute 5.
+const QString kHeureQuelconque = QStringLiteral("xx:");
+
+// True when two time cells name a common start time: the same text, or the same minute when at
+// least one of them is hourly, since an hourly task also starts at the hour of the other.
+bool HeuresCommunes(const QString& a, const QString& b, Qt::CaseSensitivity casse) {
+    if (a.compare(b, casse) == 0) return true;
+    const bool horaire =
+        a.startsWith(kHeureQuelconque, casse) || b.startsWith(kHeureQuelconque, casse);
+    if (!horaire) return false;
+    // Compared from the colon on: an empty cell gives an empty text here, which never equals the
+    // ":05" of an hourly one.
+    return a.mid(2).compare(b.mid(2), casse) == 0;
+}
+
 // Marks the start times shared by several rows in three steps: choose the rows, give their time
 // cells back the alternate colour, then colour the matching pairs. The second step must be over
 // before the third begins, or it would wipe marks just set. Rows that do not take part keep the
@@ -239,10 +254,11 @@
         const QString jour = t.GetText(colJour, a).trimmed();
         for (size_t j = i + 1; j < lignes.size(); ++j) {
             const int b = lignes[j];
-            // The displayed texts are compared, so hourly tasks match on "xx:05". The weekday must
-            // match too, empty cells included: two daily tasks at 06:00 are marked, a daily one
-            // and a Monday one are not.
-            if (t.GetText(colHeure, b).compare(heure, casse) != 0) continue;
+            // The displayed texts are compared: an hourly "xx:05" matches another "xx:05" and any
+            // fixed time at minute 5, such as "06:05". The weekday must match too, empty cells
+            // included: two daily tasks at 06:00 are marked, a daily one and a Monday one are not,
+            // and neither are an hourly one and a Monday one.
+            if (!HeuresCommunes(heure, t.GetText(colHeure, b), casse)) continue;
             if (t.GetText(colJour, b).trimmed().compare(jour, casse) != 0) continue;
             Guarded(tag, 5, [&] {
                 // SetBackColor acts on the cell last addressed, hence the row set anew before each
